The fingerprint enrolment benchmark spells out the same steps in several places. The finger-down, capture, finger-up sequence and the decoding of the enrol answer by raw word index appear both where fingers are enrolled beforehand and in the enrol benchmark. Cycling through touches, building per-iteration counters and aborting on a failed set-up step are repeated too. A change to one copy can silently miss the other. Please have each of these steps stated once, with the answer's words readable by meaning. Commands sent, their order, what is timed, and the counter names and values must stay the same.

The benchmark talks to the TA through `Client`, whose `Send` and `Word` are low-level: one sends words, the other reads a word of the answer by index. Anything above that level is written out by its user. That is fine for a command used once, but the enrolment steps are used both by `EnrolFinger`, which enrols fingers beforehand, and by `BM_EnrollImg4E36`, which measures the enrol command.

The clearest copy is the touch. Both places call `PutFinger`, send `TCI_FP_CMD_CAPTURE_IMAGE`, keep the status in a local, call `Lift`, and only then look at the status. The order matters, because the finger has to come up whether or not the capture was good. I want that sequence in one member of `Client`, which already owns the chip pointer and the session, so it needs nothing passed in except the touch. I call it `CaptureTouch`, and it returns the capture's status.

The second copy is the enrol answer. Both places test `static_cast<int32_t>(c.Word(2)) >= 100`, and the benchmark also tests `c.Word(4)` against 0 and against 3. Nothing at those lines says that word 2 is the progress, or that word 4, which feeds the `not_taken` counter when it is non-zero, is the reject word. I add a small `EnrollStep` record holding the status, the progress and the reject word, with `Complete`, `Taken` and `NeedsStart` as the questions the callers ask. `EnrollImage` sends the command and fills the record, so the word indices 2 and 4 of that answer live in one function.

I stay careful about the value 3. The present code treats it as a reason to send `TCI_FP_CMD_START_ENROLL` again, and that is all these lines tell me. `NeedsStart` therefore says what the benchmark does with it and does not claim a cause. Inventing a descriptive constant for 3 would be a guess about the TA's meaning.

Two sample answers show that the decoding is equivalent. With word 2 at 40 and word 4 at 0, the present lines add 0 to `not_taken` and set `start` to false; with the record, `Taken()` is true, so `!step.Taken()` adds 0, and `NeedsStart()` is false. With word 2 at 0 and word 4 at 3, the present lines add 1 and set `start` to true, and the record gives the same two results. With word 2 at 100, `start` becomes true either way. The cast to `int32_t` stays, so a word of 0xFFFFFFFF still reads as -1 and not as a completed enrolment.

One detail differs in `EnrollImage`: it reads the two words even when the status is non-zero, whereas the present callers return or break first. The read is harmless, because `msg` is a buffer of `FP_TCI_MESSAGE_SIZE` bytes and words 2 and 4 are well inside it. Both callers still check `status` before they use the other fields, and the comment on the record says that those fields count only when the status is 0.

Timing deserves the most care in a benchmark. In `BM_EnrollImg4E36` the captures run before `ResumeTiming`, and `CaptureTouch` stays on that side. The enrol command and the reading of its answer are inside the timed part today and stay there. The extra cost is filling a three-word record, which is negligible next to a command that goes through a client session and copies a whole message.

`BM_CaptureImage4E36` must not use `CaptureTouch`, although it looks like a third copy. It lays the finger down while timing is paused, times only the command, and lifts once after the loop. Routing it through the shared member would pull `PutFinger` and `Lift` into the measured time and change the result. I leave that split alone and note on `CaptureTouch` that nothing in it is kept out of the timing.

What the two benchmarks do share is walking round a list of touches with `touches[k++ % touches.size()]` and a separate `k`. A small `TouchCycle` class keeps the list and the position together, and `Next` returns the next touch. With the 16 touches of the capture benchmark, calls 1 to 16 give indices 0 to 15 and call 17 gives index 0 again, exactly as now. `EnrolFinger` goes through its 40 touches once and then gives up with -4, so a plain range loop remains right there and I do not force the cycle on it.

With both helpers, the retry loop in the enrol benchmark shrinks to a `while` on the capture's status with an empty body. The present loop takes a touch, captures, lifts, and leaves when the status is 0; the new condition does the same for each attempt. A poor capture still consumes a touch, so the sequence of images that reach the enrol command is unchanged.

The counters `sim_ms`, `not_good` and `not_taken` each repeat the cast to `double` and the `kAvgIterations` flag. One is fed from a `uint64_t` and two from an `int`, so I make `PerIteration` a function template that does the cast itself, which keeps the call sites free of conversions. The names under which the counters are reported stay as they are, since anything that compares benchmark output probably keys on them.

The set-up has three separate blocks that call `abort`, and two of them join several steps with `||`. A `Require` helper lets each step stand as its own statement. The short-circuit order survives: if `TEEC_InitializeContext` fails, the program aborts before `TEEC_OpenSession` is reached, just as the `||` chain stops today. I considered the library's `SkipWithError` for these failures, but the set-up initialises a static inside a function that has no benchmark state, and it would also change what a failure does.

In the same lambda the directory template is copied into a `std::vector<char>` with a terminator only so that `mkdtemp` can write to it. A `std::string` already has contiguous, null-terminated storage, and `mkdtemp` replaces the six X characters in place without changing the length, so passing `&dir[0]` is enough. With `/tmp` as the base, the template is `/tmp/fpenrolXXXXXX` under both versions, and `Reset` receives the resulting directory followed by `/storage`.

There is no behaviour to pin with a new test, since this is a benchmark and its results should not move. What should be checked is that it builds, that the capture benchmark and both arguments of the enrol benchmark run without the `START_ENROLL`, `ENROLL_IMG` or earlier-finger errors, and that the `not_good` and `not_taken` counters agree with those from before for the same number of iterations. Host times will vary between runs, so I would compare them only for a clear shift.

@@ -52,6 +52,32 @@
     memcpy(&w, msg.data() + 8 + 4 * i, 4);
     return w;
   }
+
+  // The answer to one TCI_FP_CMD_ENROLL_IMG.
+  struct EnrollStep {
+    int32_t status;    // the command's result; the other fields count only when it is 0
+    int32_t progress;  // the enrolment is complete at 100
+    uint32_t reject;   // 0: the image was taken
+
+    bool Complete() const { return progress >= 100; }
+    bool Taken() const { return reject == 0; }
+    // Whether the next image needs a new TCI_FP_CMD_START_ENROLL.
+    bool NeedsStart() const { return Complete() || reject == 3; }
+  };
+
+  // Finger down, one capture, finger up; the capture's result. Nothing here
+  // is kept out of a benchmark's timing.
+  int32_t CaptureTouch(const fpsensor::BaseField& touch) {
+    chip->PutFinger(touch);
+    const int32_t status = Send({TCI_FP_CMD_CAPTURE_IMAGE});
+    chip->Lift();
+    return status;
+  }
+  // Enrols the image captured last.
+  EnrollStep EnrollImage() {
+    const int32_t status = Send({TCI_FP_CMD_ENROLL_IMG});
+    return {status, static_cast<int32_t>(Word(2)), Word(4)};
+  }
 };
 
 std::vector<fpsensor::BaseField> Touches(uint64_t master_seed, int n) {
@@ -65,33 +91,50 @@
   return out;
 }
 
+// The touches of one finger in turn, from the first again after the last.
+class TouchCycle {
+ public:
+  TouchCycle(uint64_t master_seed, int n) : touches_(Touches(master_seed, n)) {}
+  const fpsensor::BaseField& Next() { return touches_[next_++ % touches_.size()]; }
+
+ private:
+  std::vector<fpsensor::BaseField> touches_;
+  size_t next_ = 0;
+};
+
+// A counter that reports `total` as its mean per iteration.
+template <typename T>
+benchmark::Counter PerIteration(T total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Ends the program when a step of the set-up failed.
+void Require(bool ok) {
+  if (!ok) abort();
+}
+
 // A session on the TA with a (noisy) 0x4E36 on the bus, initialised, group
 // 1 loaded; the log at errors only.
 Client& Setup() {
   static Client* c = [] {
     auto* cl = new Client;
     const char* base = getenv("TMPDIR");
-    std::string tmpl =
+    std::string dir =
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/fpenrolXXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) abort();
-    tee_host::Reset(std::string(buf.data()) + "/storage");
+    Require(mkdtemp(&dir[0]) != nullptr);
+    tee_host::Reset(dir + "/storage");
     tee_host::RegisterTA(&ta_head);
     fpsensor::ChipOptions options;
     options.hw_id = 0x4E36;
     cl->chip = new fpsensor::ChipModel(options);
     cl->chip->Attach();
-    if (TEEC_InitializeContext(nullptr, &cl->ctx) != TEEC_SUCCESS ||
-        TEEC_OpenSession(&cl->ctx, &cl->session, &kFingerprintUuid, TEEC_LOGIN_PUBLIC, nullptr,
-                         nullptr, nullptr) != TEEC_SUCCESS ||
-        cl->Send({TCI_FP_CMD_INIT}) != 0) {
-      abort();
-    }
+    Require(TEEC_InitializeContext(nullptr, &cl->ctx) == TEEC_SUCCESS);
+    Require(TEEC_OpenSession(&cl->ctx, &cl->session, &kFingerprintUuid, TEEC_LOGIN_PUBLIC, nullptr,
+                             nullptr, nullptr) == TEEC_SUCCESS);
+    Require(cl->Send({TCI_FP_CMD_INIT}) == 0);
     fp_ta_config->log_level = 1;
-    if (cl->Send({TCI_FP_CMD_SET_ACTIVE_GROUP, 1}) != 0 || cl->Send({TCI_FP_CMD_LOAD_DB, 0, 0, 0}) != 0) {
-      abort();
-    }
+    Require(cl->Send({TCI_FP_CMD_SET_ACTIVE_GROUP, 1}) == 0);
+    Require(cl->Send({TCI_FP_CMD_LOAD_DB, 0, 0, 0}) == 0);
     return cl;
   }();
   tee_host::ClearTrace();
@@ -108,35 +151,30 @@
     return -2;
   }
   for (const fpsensor::BaseField& f : Touches(master_seed, 40)) {
-    c.chip->PutFinger(f);
-    const int32_t status = c.Send({TCI_FP_CMD_CAPTURE_IMAGE});
-    c.chip->Lift();
-    if (status != 0) continue;
-    if (c.Send({TCI_FP_CMD_ENROLL_IMG}) != 0) return -3;
-    if (static_cast<int32_t>(c.Word(2)) >= 100) return c.Send({TCI_FP_CMD_END_ENROLL});
+    if (c.CaptureTouch(f) != 0) continue;
+    const Client::EnrollStep step = c.EnrollImage();
+    if (step.status != 0) return -3;
+    if (step.Complete()) return c.Send({TCI_FP_CMD_END_ENROLL});
   }
   return -4;
 }
 
 void BM_CaptureImage4E36(benchmark::State& state) {
   Client& c = Setup();
-  const std::vector<fpsensor::BaseField> touches = Touches(4601, 16);
-  size_t k = 0;
+  TouchCycle touches(4601, 16);
   uint64_t sim_ms = 0;
   int poor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    c.chip->PutFinger(touches[k++ % touches.size()]);
+    c.chip->PutFinger(touches.Next());
     state.ResumeTiming();
     const uint64_t t0 = tee_host::NowMs();
     poor += c.Send({TCI_FP_CMD_CAPTURE_IMAGE}) != 0;
     sim_ms += tee_host::NowMs() - t0;
   }
   c.chip->Lift();
-  state.counters["sim_ms"] =
-      benchmark::Counter(static_cast<double>(sim_ms), benchmark::Counter::kAvgIterations);
-  state.counters["not_good"] =
-      benchmark::Counter(static_cast<double>(poor), benchmark::Counter::kAvgIterations);
+  state.counters["sim_ms"] = PerIteration(sim_ms);
+  state.counters["not_good"] = PerIteration(poor);
 }
 BENCHMARK(BM_CaptureImage4E36)->Unit(benchmark::kMicrosecond);
 
@@ -151,8 +189,7 @@
       return;
     }
   }
-  const std::vector<fpsensor::BaseField> touches = Touches(4602, 40);
-  size_t k = 0;
+  TouchCycle touches(4602, 40);
   bool start = true;
   int not_taken = 0;
   for (auto _ : state) {
@@ -162,22 +199,18 @@
       break;
     }
     start = false;
-    while (true) {
-      c.chip->PutFinger(touches[k++ % touches.size()]);
-      const int32_t status = c.Send({TCI_FP_CMD_CAPTURE_IMAGE});
-      c.chip->Lift();
-      if (status == 0) break;
+    while (c.CaptureTouch(touches.Next()) != 0) {
     }
     state.ResumeTiming();
-    if (c.Send({TCI_FP_CMD_ENROLL_IMG}) != 0) {
+    const Client::EnrollStep step = c.EnrollImage();
+    if (step.status != 0) {
       state.SkipWithError("ENROLL_IMG");
       break;
     }
-    not_taken += c.Word(4) != 0;
-    start = static_cast<int32_t>(c.Word(2)) >= 100 || c.Word(4) == 3;
-  }
-  state.counters["not_taken"] =
-      benchmark::Counter(static_cast<double>(not_taken), benchmark::Counter::kAvgIterations);
+    not_taken += !step.Taken();
+    start = step.NeedsStart();
+  }
+  state.counters["not_taken"] = PerIteration(not_taken);
   c.Send({TCI_FP_CMD_REMOVE, 0});
 }
 BENCHMARK(BM_EnrollImg4E36)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
